The drawing tool only works between named files. A drawing that another program produces must first be saved to a regular file, and the picture must go to a new path before anything else can read it. Let `-` stand for standard input in the place of DRAWING and for standard output in the place of PICTURE, separately or together, so that the tool fits into a pipeline. Failures should name the stream, and a picture should be refused when standard output is a terminal. Files that are really called `-` then need to be given as `./-`. Other paths behave as before.

Today `makePicture` treats both of its path arguments as names in the file system. The drawing goes through `ZPKRegularFile::contents`, and the picture is created by `::open` with `O_CREAT | O_EXCL`. Nothing in between offers a way to use a descriptor that the process already holds, so the tool cannot stand in the middle of a pipeline.

The usual workarounds through device paths do not help either. `ZPKRegularFile` counts a FIFO or a device as no file, so `/dev/stdin` fails as soon as it leads to a pipe. For the picture, `O_EXCL` demands that the path does not exist, so `/dev/stdout` is rejected because it is already there. Both rules are sensible for named files, and I do not want to loosen either. A separate spelling for the streams is therefore the better way, and `-` is the convention that people expect from command line tools.

I considered a flag for each stream instead. The tool takes exactly three positional arguments, with `kArgumentCount` at 4 including the program name, and flags would mean a new parsing step and a variable count. With `-` the count and the order stay as they are. The price is that a relative file named exactly `-` changes its meaning. Such a file remains reachable as `./-`, and the comment at the top should say so. The packer that runs this tool probably passes full paths or ordinary names, but that is worth a quick check.

For the input, `ZPKDescriptorIO::readToEnd` fits well. It takes a limit, returns an optional string, and leaves its cause in `errno`, with `EFBIG` for too much data. That is the same contract as `ZPKRegularFile::contents`, so the existing `if (!bytes)` branch serves both sources. The bound stays `kLargestDrawing`, which is 1048576 bytes, so a drawing from a pipe gets no more room than one from a file.

For the output, I want the rest of `makePicture` to keep working on a `ZPKFileDescriptor` that it closes and checks, because `close` is where the system may report lost data. Wrapping `STDOUT_FILENO` itself would hand the process's own stream to an owner that closes it. A duplicate from `F_DUPFD_CLOEXEC` avoids that and still reports failures on closing. I ask for a number above `STDERR_FILENO`, because otherwise a process started with standard error closed could receive descriptor 2 as the duplicate, and an error text could then end up in the picture. The duplicate is made before `DrawnPicture::ofDrawing` calls `DrawingCage::enter`, just as the file is opened before it today. Writing to a pipe from inside the cage should work as writing to a file does, but I have to confirm that.

A PNG on a terminal is useless and leaves the screen in disorder, so `openPicture` asks `isatty` and throws when the answer is yes. I build that text with `ZPKFailure`, so it has the same `PATH: reason` shape as the other failures. The check comes after the drawing has been read, because the present order of reading first and opening second stays. Someone who gives `-` twice at a bare terminal therefore has to end the input before the refusal appears.

The messages need attention too. Passing `-` to `failOfSystem` would give a message that starts with a bare dash and does not say which side failed. `nameOf` turns it into `standard input` or `standard output`, and leaves any other path untouched. I work the names out before the calls that may fail, so that nothing comes between a failing call and the reading of `errno`.

Take the arguments `- 64 -` with a valid drawing piped in. Under the present lines the tool looks for a file called `-` in the working directory and normally fails because there is none. Under the new lines it reads the pipe to its end, draws with a side of 64, and writes the PNG to standard output. With `logo.svg 64 logo.png` all comparisons with `-` are false, so the same `contents` and `::open` calls run as now, with the same flags and `kFileMode`.

A test should pin down that the bytes on standard output equal those of a file made from the same drawing and side, for each stream alone and for both together. It should also feed one byte more than 1048576 and expect a failure that names standard input. A drawing that cannot be drawn should leave standard output empty, because `made` is complete before the first write. Finally, `./-` should still create a file, and a pseudo-terminal as standard output should be refused.

@@ -6,7 +6,9 @@
 //
 //   zephyrkit-draw DRAWING SIDE PICTURE
 //
-// The picture is not there yet. A drawing is somebody else's: it is drawn behind bounds.
+// The picture is not there yet. "-" is standard input as the drawing and standard output, unless that is a
+// terminal, as the picture; a file of that name is "./-". A drawing is somebody else's: it is drawn behind
+// bounds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,24 +36,56 @@
 constexpr int kWrongUsage = 2;
 constexpr std::size_t kLargestDrawing = std::size_t{1} << 20;
 constexpr mode_t kFileMode = 0644;
+// The argument that means a standard stream, and what failures call the two.
+constexpr const char* kStandardStream = "-";
+constexpr const char* kStandardInput = "standard input";
+constexpr const char* kStandardOutput = "standard output";
 
 [[noreturn]] void failOfSystem(const std::string& path) {
     throw std::runtime_error(ZPKFailure::ofSystem(path, errno).message());
 }
 
+// What a failure calls an argument that may mean `stream`.
+std::string nameOf(const std::string& path, const char* stream) {
+    return path == kStandardStream ? std::string(stream) : path;
+}
+
+// Nothing on failure, with the cause in errno.
+std::optional<std::string> readDrawing(const std::string& drawing) {
+    if (drawing == kStandardStream) {
+        return ZPKDescriptorIO::readToEnd(STDIN_FILENO, kLargestDrawing);
+    }
+    return ZPKRegularFile::contents(drawing, kLargestDrawing);
+}
+
+// Closed on failure, with the cause in errno. Throws when the picture would go to a terminal.
+ZPKFileDescriptor openPicture(const std::string& picture) {
+    if (picture == kStandardStream) {
+        if (::isatty(STDOUT_FILENO) == 1) {
+            throw std::runtime_error(ZPKFailure(kStandardOutput, "is a terminal").message());
+        }
+        // A duplicate can be closed, and asked for lost data, like a file. It never takes the place of a
+        // standard stream that is closed.
+        return ZPKFileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return ZPKFileDescriptor(ZPKDescriptorIO::retry(
+        [&] { return ::open(picture.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode); }));
+}
+
 void makePicture(const std::string& drawing, int side, const std::string& picture) {
-    const std::optional<std::string> bytes = ZPKRegularFile::contents(drawing, kLargestDrawing);
+    const std::string drawingName = nameOf(drawing, kStandardInput);
+    const std::string pictureName = nameOf(picture, kStandardOutput);
+    const std::optional<std::string> bytes = readDrawing(drawing);
     if (!bytes) {
-        failOfSystem(drawing);
+        failOfSystem(drawingName);
     }
-    ZPKFileDescriptor file(ZPKDescriptorIO::retry(
-        [&] { return ::open(picture.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode); }));
+    ZPKFileDescriptor file = openPicture(picture);
     if (!file.isOpen()) {
-        failOfSystem(picture);
+        failOfSystem(pictureName);
     }
     const std::string made = DrawnPicture::ofDrawing(*bytes, side, DrawingCage::enter);
     if (!ZPKDescriptorIO::writeWhole(file.get(), made) || !file.close()) {
-        failOfSystem(picture);
+        failOfSystem(pictureName);
     }
 }
 
